Running the demo with `--auto` and `--refuse-erase` together quietly drops the second switch: a healthy instrument is plugged in, the update succeeds, and the exit status is 0. So the error path cannot be exercised unattended. The combined run should use the refusing instrument, and succeed only if the update stops with an error after an erase request and the instrument keeps its old OS version. Its closing line should say that the stop was expected. Separately, a plain `--auto` run whose update stops with an error should fail promptly instead of waiting out the deadline.

The starting point is the `StartupShot` stage of the automatic run. After the optional start-up screenshot it calls `platform->AddInstrument(DemoInstrument())` with no argument. `DemoInstrument` declares `bool refuseErase = false`, so the instrument it builds never carries the erase fault, whatever the command line says. The switch is accepted and described in the help, and then has no effect in this mode. Nothing tells the person who typed both switches that one of them was dropped.

Take `--auto --refuse-erase` as an example. Under the present lines the instrument starts with OS version 121, build 200 and an empty fault list. The update can therefore complete, `Verified()` holds, and the run ends as a success. That is the opposite of what the switch promises, since the usage comment says that an update then ends with an error. A script that relies on the exit status would conclude that the error path works without ever having entered it.

Passing `refuseErase` to `DemoInstrument` is necessary, but it is not enough. The `Updating` stage returns early while `!frame->IsDone() || !button->IsEnabled()`, so it only knows one way for an update to end. The header describes `OnUpdateDone` as the report of a verified update, so a refused update never makes the window done. The run would poll until `kDeadlineMs`, which is 120000 ms, and then probably fail with a timeout message.

The same blind spot hurts a plain `--auto` run. If the update stops with an error for any reason, the stage keeps returning although the result is already settled. Two minutes later the run fails, and the failure reads like a hang. I want both cases solved by one thing: the stage has to recognise an update that has stopped.

The engine already offers what is needed for that. `GetState()` returns `CUpdateEngine::Error` after a failure, and `IsBusy()` stays true while a failed transfer waits for the instrument's removal. That wait can take 1500 ms according to `kRemovalWaitMs`. I require the `Error` state and a false `IsBusy()` together, so that the run does not judge the outcome while the engine is still deciding what the failure was.

I considered treating a false `IsBusy()` alone as the end. It is also false in `Idle`, so it would depend on exactly when the engine turns idle around a successful finish. Comparing the status line with an error text would be another way, but it would tie the demo to wording that belongs to the tool. The engine's state is the narrower signal, and I put it into a small helper, `Stopped`, which documents the removal wait.

The stage then splits on `frame->IsDone()`. When the window is done, it still waits for the button to be enabled, and a run without the refusal still calls `Verified()` and fails with the same text as today. When the window is not done, the stage keeps polling until `Stopped` holds. A successful `--auto` run therefore passes through the same checks as before, and goes on to the same repaint request and the same next stage.

Each branch also has to handle the wrong ending for its mode. If the instrument was told to refuse and the update completes anyway, the run must fail, because the refusal had no effect. If no refusal was asked for and the update stops, the run must fail too, and it can do so at once. I give these two cases separate messages, since they point to different faults. `Fail` probably adds the status line to its output, which would supply the tool's own explanation.

A stopped update is not yet proof that the refusal caused it. A failed version query or a lost connection could also leave the engine in `Error`, and accepting any error would make the check weak. `VelmoSim::Fault` has a `matched` counter that the instrument keeps, and the fault here selects protocol 2, message 8. If the counter is zero, no erase request ever arrived, so the run reports that the update ended too early. That makes the check specific to this scenario.

The instrument's own state matters as well. I check that `LastTransferVerified()` is false and that the OS version and build are still those it was plugged in with. The simulator's header says that the version changes with reboots and verified transfers, and a `Nack` means that the request is not carried out. An instrument that refused its erase should therefore still report 121 and 200. The status line must not claim success either, so I compare it with the same success text that `Verified()` uses.

I do not check which image the instrument is running after the refusal. It is probably left in its update image, because the header says that an interrupted update does that, but whether the tool restarts it after a refused erase would still have to be checked. I also leave out the number of erased units and the button's state. Those depend on how the transfer client orders its requests and on how the window treats a failure, and neither is needed to establish that the refusal took effect.

The numbers 121 and 200 now appear in two places, once when the instrument is configured and once when it is checked afterwards. I name them `kInstalledVersion` and `kInstalledBuild` next to the other constants, so the expectation cannot drift from the set-up. I also drop the default argument of `DemoInstrument`. It is what allowed the automatic run to forget the switch without a compiler error, and the call for the interactive window probably passes the value already, so no caller should need the default.

With the new lines, `--auto --refuse-erase` plugs in the faulty instrument, presses the button and polls until the engine has settled in `Error`. With a matched count of 1, no verified transfer and version 121 build 200, `RefusalProblem` returns `nullptr`, and the run continues to `UpdatedShot`. The `--updated-shot` picture then shows the window after the error, which is useful in itself. The closing line on standard output says that the update stopped as expected and quotes the status line, so it cannot be mistaken for a completed update.

A test should pin down two invocations. Plain `--auto` should still exit with 0 and print the success text in its present form. The combined invocation should exit with 0 and print the line about the expected stop, well before the deadline. The usage comment and the help text for the switch have to describe the combination, because its meaning changes for anyone who passes both today. The refusing instrument that a person updates by hand gets the same fault as before.

@@ -7,13 +7,24 @@
 //                                     checks that the instrument received and
 //                                     verified the image and runs its version,
 //                                     then closes the window (exit status 0
-//                                     only when all of that held)
+//                                     only when all of that held; an update
+//                                     that stops with an error fails the run
+//                                     without waiting for its deadline)
 //   velmo-update-demo --refuse-erase  the instrument refuses to erase its
 //                                     flash, so that an update ends with an
 //                                     error (for the accessibility test)
+//   velmo-update-demo --auto --refuse-erase
+//                                     plugs that instrument in, presses
+//                                     Update, checks that the update stops
+//                                     with an error once the instrument was
+//                                     asked to erase and that the instrument
+//                                     keeps its OS version, then closes the
+//                                     window (exit status 0 only when all of
+//                                     that held)
 //   --startup-shot=FILE, --updated-shot=FILE
 //                                     with --auto: PNG screenshots of the
-//                                     window at start-up and after the update
+//                                     window at start-up and after the update,
+//                                     whether it completed or was refused
 //                                     (on Linux through ImageMagick's import)
 
 #include <wx/button.h>
@@ -38,12 +49,18 @@
 // A run that has not finished by then has failed.
 constexpr long kDeadlineMs = 120000;
 constexpr int kPollMs = 20;
-
-VelmoSim::Config DemoInstrument(bool refuseErase = false)
+// The OS the instrument is plugged in with, which it must keep when it refuses
+// the update.
+constexpr std::uint16_t kInstalledVersion = 121;
+constexpr std::uint16_t kInstalledBuild = 200;
+
+// The instrument to plug in. One that refuses the erase carries exactly one
+// fault, whose count of matches tells whether it was asked to erase.
+VelmoSim::Config DemoInstrument(bool refuseErase)
 {
     VelmoSim::Config config;
-    config.osVersion = 121;
-    config.osBuild = 200;
+    config.osVersion = kInstalledVersion;
+    config.osBuild = kInstalledBuild;
     if (refuseErase) {
         // The image-transfer protocol's (2) first erase request (8).
         VelmoSim::Fault refusal;
@@ -99,7 +116,8 @@
     {
         CImageTransferApp::OnInitCmdLine(parser);
         parser.AddSwitch("", "auto", "plug in, update, verify and close");
-        parser.AddSwitch("", "refuse-erase", "the instrument refuses to erase its flash");
+        parser.AddSwitch("", "refuse-erase",
+                         "the instrument refuses to erase its flash (with --auto: verify that the update stops)");
         parser.AddOption("", "startup-shot", "screenshot of the window at start-up (PNG)");
         parser.AddOption("", "updated-shot", "screenshot of the window after the update (PNG)");
     }
@@ -201,7 +219,7 @@
                 return;
             if (!startupShot.empty() && !SaveScreenshot(frame, startupShot))
                 return Fail("cannot write the start-up screenshot");
-            device = platform->AddInstrument(DemoInstrument());
+            device = platform->AddInstrument(DemoInstrument(refuseErase));
             stage = Stage::Plugged;
             return;
         case Stage::Plugged:
@@ -215,10 +233,21 @@
             stage = Stage::Updating;
             return;
         case Stage::Updating:
-            if (!frame->IsDone() || !button->IsEnabled())
-                return;
-            if (!Verified())
-                return Fail("the instrument does not run the stored image");
+            if (frame->IsDone()) {
+                if (!button->IsEnabled())
+                    return;
+                if (refuseErase)
+                    return Fail("the update completed although the instrument was to refuse the erase");
+                if (!Verified())
+                    return Fail("the instrument does not run the stored image");
+            } else {
+                if (!Stopped(frame))
+                    return;
+                if (!refuseErase)
+                    return Fail("the update stopped with an error");
+                if (const char* problem = RefusalProblem())
+                    return Fail(problem);
+            }
             RequestRepaint(frame);
             stage = Stage::UpdatedShot;
             return;
@@ -228,7 +257,11 @@
             stage = Stage::Finished;
             if (!updatedShot.empty() && !SaveScreenshot(frame, updatedShot))
                 return Fail("cannot write the screenshot after the update");
-            std::printf("velmo-update-demo: %s\n", StatusText().utf8_str().data());
+            if (refuseErase)
+                std::printf("velmo-update-demo: the update stopped as expected (status line: \"%s\")\n",
+                            StatusText().utf8_str().data());
+            else
+                std::printf("velmo-update-demo: %s\n", StatusText().utf8_str().data());
             poll.Stop();
             frame->Destroy();
             return;
@@ -237,6 +270,36 @@
         }
     }
 
+    // Whether the update has ended with an error. A failed transfer first
+    // waits for the instrument's removal; the engine counts as busy until that
+    // wait is over, and only then is the outcome settled.
+    static bool Stopped(CImageTransferFrame* frame)
+    {
+        const CUpdateEngine* engine = frame->GetEngine();
+        return engine->GetState() == CUpdateEngine::Error && !engine->IsBusy();
+    }
+
+    // After an update that stopped: what speaks against the refused erase as
+    // its cause, or against an instrument left as it was; nullptr when nothing
+    // does.
+    const char* RefusalProblem()
+    {
+        if (StatusText() == "Update completed successfully.")
+            return "the tool reports success although the update stopped";
+        return platform->WithInstrument(device, [](VelmoSim::CInstrument& instrument) -> const char* {
+            const auto& faults = instrument.GetConfig().faults;
+            if (faults.empty() || faults.front().matched == 0)
+                return "the update stopped before the instrument was asked to erase its flash";
+            if (instrument.LastTransferVerified())
+                return "the instrument verified an image although it refused the erase";
+            if (instrument.GetOSVersion() != kInstalledVersion || instrument.GetOSBuild() != kInstalledBuild)
+                return "the refused update changed the instrument's OS version";
+            return nullptr;
+        });
+    }
+
+    // After an update that completed: whether the instrument took the stored
+    // image and runs it.
     bool Verified()
     {
         if (StatusText() != "Update completed successfully.")
